Taking a `ClientPicture` ignores failure. If the window handle is dead, the picture is silently empty, and a check for a wrongly coloured pixel can pass with nothing to look at. If the bitmap cannot be made, the test process reads through a null pointer. A failed copy from the window looks like a painting fault. `Pixel` also answers for an x outside the row with a pixel of another row. We want such failures to stop the test with an exception that says what went wrong. Valid windows and coordinates must give the same pixels as today.

The constructor of `ClientPicture` calls a series of Win32 functions, several of which can fail, and it looks at none of their results. Tests then judge a window by pixels that may never have come from that window. I want a picture either to be taken properly or to stop the test with a reason.

The worst case is the quiet one. `GetClientRect` gets a zeroed `RECT`, and if the handle no longer names a window, the call fails and the rectangle stays zero. `width_` and `height_` become 0 and `pixels_` is resized to 0 elements. The tests in the program compare `FirstOtherThan` with an empty string, and an empty picture has no pixel of another colour, so such a check very probably passes for a window that is gone.

With the new code the same dead handle stops at the first call. `Require` receives false and throws a `std::runtime_error` whose text is "ClientPicture: GetClientRect failed, last error " followed by the code, normally 1400 for an invalid window handle. A real window whose client area happens to be empty is a different matter: `GetClientRect` succeeds there, so `Require` lets it through, and the sizes are taken from the rectangle as before.

The second case is a crash. `bits` starts as a null pointer and is filled only by a successful `CreateDIBSection`. If that call fails, for instance because GDI handles have run out, the later `memcpy` reads from null. For a client area of 300 by 250 pixels it would try to copy 300,000 bytes from there and take the whole test process with it. Checking both the bitmap handle and `bits` straight after the call turns this into one failed test.

The selection into the memory DC needs its own check. `SelectedObject` does not tell its user whether `SelectObject` worked, and I do not want to alter a class that paint code shares. After it is constructed, I ask the DC for its current bitmap with `GetCurrentObject` and compare that with `bitmap.get()`. If they differ, the drawing would go to the DC's default bitmap, and the pixels copied out would have nothing to do with the window.

On the path that copies what is on the screen, a null DC or a failed `BitBlt` leaves the picture in the marker colour, RGB(1, 254, 3). A test would then report `#01fe03` and send its reader to the window's painting code, when the fault lies in the copy. Both steps now name themselves in the exception. For `WM_PRINTCLIENT` I leave the result of `SendMessageA` alone, because that value is the window's reply and not a sign of success. The marker colour already covers a window that does not paint. I also leave the brush and fill calls as they are, since a failure there is unlikely once the bitmap is known to be selected.

Throwing from the middle of the constructor means that the DCs can no longer rely on a closing call at the end. Today `DeleteDC` and `ReleaseDC` are plain statements that an exception would skip. I could release by hand before each throw, but that repeats cleanup at each failure and could overwrite the error code before it is reported. Small owner classes in the manner of `ScreenDC` suit the code better. `MemoryDC` and `ClientDC` check their handle in the constructor, so their destructors only ever see a valid one. They stay local to this source file, because nothing else needs them.

Order of destruction still matters. The present block exists so that `selected` restores the old bitmap before `DeleteDC` runs. I keep the block but declare the owning DC inside it, ahead of `selected`, so reverse destruction gives the same order on the normal path and when something throws. The bitmap is declared outside the block and outlives both. That lets the `memcpy` move below the block: `GdiFlush` has already finished the drawing, and the memory behind `bits` belongs to the bitmap, not to the DC.

An alternative is to record the failure in the object and let tests ask whether the picture is valid. That needs a new public member, and a test that forgets to ask is no better off than now. An exception needs nothing from the callers, and `Pixel` can already throw one through `at`, so this is not a new kind of behaviour for the class. The test framework probably reports an escaped exception as a failure of the running test, which is the result I want.

`Pixel` has a related fault. It computes one index from `y`, `width_` and `x`, and `at` checks only that index against the whole array. In a picture 300 pixels wide and 250 high, `Pixel(300, 10)` computes 10 * 300 + 300 = 3300, which is the pixel at (0, 11). `Pixel(-1, 1)` wraps around in unsigned arithmetic to 299, the last pixel of row 0. Both calls return a believable colour for a place that does not exist.

The new condition tests `x` against 0 and `width_`, and `y` against 0 and `height_`, before the index is computed. `Pixel(300, 10)` then throws `std::out_of_range` with the text "ClientPicture: no pixel (300, 10) in 300 x 250". I keep the exception type that `at` uses, so code that expects `std::out_of_range` for a row too far down still gets it. `at` becomes redundant behind that condition, and plain indexing takes its place. `Pixel(299, 249)` still reads index 74999, the last element.

One limit concerns the error code. GDI functions do not always set the last error, so the number can be 0 or a leftover from an earlier call. The name of the failed step is the dependable part of the message, and the comment on `Require` says so. The code is read before the message is built, so that nothing in between can replace it.

Tests for this should create a window, destroy it, and expect `Printed` and `Shown` to throw `std::runtime_error` for the old handle. A second case should take a picture of a live window and expect `std::out_of_range` for an x of -1 and an x equal to `Width()`, while `Width() - 1` still answers. The existing checks on live windows should keep their results, provided that none of them asks for an x beyond the client area, which still has to be checked against the coordinates they use.

@@ -3,7 +3,8 @@
  * 32-bit pixels that tests can query. A picture is taken once, in the constructor, by way of
  * Printed or Shown, and does not follow later changes of the window. The pixels go through a
  * bitmap in a memory DC into pixels_, and the row and whole-picture checks read them back through
- * Pixel.
+ * Pixel. When a step of taking the picture fails, or a pixel outside of it is asked for, an
+ * exception ends the test there and says what went wrong.
  */
 #include "win_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 void PumpMessages(std::chrono::milliseconds duration)
 {
@@ -31,10 +33,54 @@
     }
 }
 
+namespace {
+
+// Throws when a step of taking a picture has failed. The error code is read before anything else
+// can change it, but GDI does not set it for every failure: the name of the step is what counts.
+void Require(bool done, const char* step)
+{
+    if (done)
+        return;
+    const DWORD error = GetLastError();
+    std::ostringstream what;
+    what << "ClientPicture: " << step << " failed, last error " << error;
+    throw std::runtime_error(what.str());
+}
+
+// A memory DC, deleted at the end of the scope.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) { Require(dc_ != nullptr, "CreateCompatibleDC"); }
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The DC of a window's client area, released at the end of the scope.
+class ClientDC {
+public:
+    explicit ClientDC(HWND window) : window_(window), dc_(GetDC(window)) { Require(dc_ != nullptr, "GetDC"); }
+    ~ClientDC() { ReleaseDC(window_, dc_); }
+    ClientDC(const ClientDC&) = delete;
+    ClientDC& operator=(const ClientDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+} // namespace
+
 ClientPicture::ClientPicture(HWND window, bool printed)
 {
     RECT client{};
-    GetClientRect(window, &client);
+    // A dead handle must fail here: the empty picture it would give has no wrong pixel to find.
+    Require(GetClientRect(window, &client) != 0, "GetClientRect");
     width_ = client.right;
     height_ = client.bottom;
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
@@ -52,27 +98,30 @@
     void* bits = nullptr;
     ScreenDC screen;
     GdiObject<HBITMAP> bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HDC memory = CreateCompatibleDC(screen.get());
+    Require(bitmap.get() != nullptr && bits != nullptr, "CreateDIBSection");
     {
-        // The inner block ends before DeleteDC, so this object is destroyed while the DC still
+        // Destroyed in reverse order: `selected` puts the old bitmap back while the DC still
         // exists.
+        const MemoryDC owned(screen.get());
+        HDC memory = owned.get();
         SelectedObject selected(memory, bitmap.get());
+        // SelectedObject does not tell whether the selection worked, so the DC is asked.
+        Require(GetCurrentObject(memory, OBJ_BITMAP) == bitmap.get(), "SelectObject");
         // A colour no test paints, so that an unpainted pixel shows.
         SetDCBrushColor(memory, RGB(1, 254, 3));
         FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         if (printed) {
             SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
         } else {
-            HDC shown = GetDC(window);
-            BitBlt(memory, 0, 0, width_, height_, shown, 0, 0, SRCCOPY);
-            ReleaseDC(window, shown);
+            const ClientDC shown(window);
+            Require(BitBlt(memory, 0, 0, width_, height_, shown.get(), 0, 0, SRCCOPY) != 0, "BitBlt");
         }
         // GDI may batch drawing calls, so they must be finished before the bitmap's memory is read
         // directly.
         GdiFlush();
-        std::memcpy(pixels_.data(), bits, pixels_.size() * sizeof pixels_[0]);
     }
-    DeleteDC(memory);
+    // The memory belongs to the bitmap, which outlives the DC.
+    std::memcpy(pixels_.data(), bits, pixels_.size() * sizeof pixels_[0]);
 }
 
 ClientPicture ClientPicture::Printed(HWND window)
@@ -87,8 +136,14 @@
 
 COLORREF ClientPicture::Pixel(int x, int y) const
 {
-    const std::uint32_t bgra = pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                          static_cast<std::size_t>(x));
+    // All rows lie in one array, so an x outside its row would give a pixel of another row.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        std::ostringstream what;
+        what << "ClientPicture: no pixel (" << x << ", " << y << ") in " << width_ << " x " << height_;
+        throw std::out_of_range(what.str());
+    }
+    const std::uint32_t bgra = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                                       static_cast<std::size_t>(x)];
     // The pixel 0x00FF8000 has red 255, green 128 and blue 0. COLORREF keeps red in the low byte,
     // so the result is 0x000080FF.
     return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
